The options page for postal-code dictionaries shows them in the order in which they are searched, but offers no way to change that order. A new dictionary lands at the end, so putting it first means deleting the others, files included, and adding them back. The user should be able to move the selected dictionary up or down one place, by mouse or from the keyboard while the list has the focus. The new order should be saved at once, the moved dictionary should stay selected, and a move that is impossible should not be offered.

The page has two operations today. Adding copies a chosen CSV into the zip folder and appends its name, and deleting removes the file and its row. After either one, the order of the list box is written back through `ZipDictionary::writeList`. The order therefore already has a meaning and is already stored, because ziplist holds one file name per line in search order. What is missing is any control that changes it.

The gap costs something because deletion is not limited to the list. Suppose the list holds `A.CSV` and `B.CSV`, and the user adds `C.CSV` but wants it searched first. The only route through the present buttons is to delete `A.CSV` and `B.CSV`, which also removes both files from the dictionary folder, and then to find the source files again and add them after `C.CSV`. A simple preference about order should not require destroying and restoring data.

I want two more buttons under the existing pair, one for up and one for down, each moving the selected item by one row. Dragging rows inside the list box is the obvious alternative. I decide against it because a drag is hard to do from the keyboard and awkward to exercise in a widget test. A button can be clicked from code and can show through its enabled state whether a move is possible.

The buttons can be local variables of the constructor, owned by the group box like the others, with object names so that a test can find them. Their handlers can be lambdas, as the selection handler already is. Nothing outside the page needs to hold these buttons, so the class interface can stay as it is, and the options form keeps constructing the page with the same arguments.

The central question is whether the selected item can move by a given step. `canMove` answers it: there must be a selected row, and the row plus the step must be at least 0 and less than `count()`. Both the enabled state and the move itself use this one function, so they cannot disagree about the ends of the list. With three rows, row 0 can go down but not up, row 2 can go up but not down, and row 1 can go either way. A list with a single row offers neither move.

There is a trap in how the selected row is determined. `currentRow` looks like the natural source, but when an item is reached with an arrow key or set as current, Qt changes the selection first and the current index afterwards. A handler of `itemSelectionChanged` that asks for the current row would therefore still get the previous one. If it also checked that this item is selected, it would find it deselected and would disable both buttons just after the user picks a row. `selectedRow` reads `selectedItems()` instead, which is already up to date at that moment. The list box keeps its default single selection, so the first selected item is the only one.

The enabled state depends on more than the selection. If `B.CSV` is the selected last row and a third dictionary is appended, the selection does not change, yet `B.CSV` can now move down. Deletion has the same problem in reverse: Qt passes the selection to a neighbour while the row is still being removed, so the count seen by a selection handler at that point is too high. I therefore run the same update on the model's `rowsInserted` and `rowsRemoved` signals too. The delete button is refreshed by that update with its present condition, so it is still enabled exactly while something is selected.

For the move itself, I take the item out with `takeItem` and put it back at the target row with `insertItem`. Since the item has already left the list, inserting it at the old row plus the step is right in both directions, and no extra offset is needed for moving down. Taking the item out hands the selection to a neighbour, so `setCurrentItem` has to select the moved item again. Without that, pressing the button twice would move two different dictionaries.

With `A.CSV`, `B.CSV` and `C.CSV` in the list and `C.CSV` selected, the present page lets the user only add something or delete `C.CSV`. With the new buttons, the first press of the up button gives `A.CSV`, `C.CSV`, `B.CSV`, and the second gives `C.CSV`, `A.CSV`, `B.CSV`. `C.CSV` is then still selected, the up button is disabled and the down button is enabled. Each press writes the list, and no dictionary file is touched.

Saving goes through the page's own `writeList`, as adding and deleting do, so a move follows the same rule as every other change and needs no separate save button. A write error is probably best handled there for a move as well, with the same message, and I see no reason to give moves a policy of their own. `moveSelected` reports whether it moved anything, so a refused move does not rewrite the file. One consequence is that names in ziplist whose file is missing, which the page does not list, drop out of ziplist on a move, just as the class already promises for any change.

For the keyboard, I prefer Alt with the up or down arrow to mnemonics in the button captions. The existing captions already use A and D, and the page sits inside a larger options form where further letters could clash. The shortcuts belong to the list box and use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. They call `click()` on the button, which does nothing while the button is disabled, so the end-of-list rule holds there without a second check. A tooltip on each button shows the key combination, because the caption does not mention it.

A few things have to change alongside this. The comment at the top of the file describes adding and deleting as the only changes, so it should mention moving as well. The includes need `QAbstractItemModel` for the row signals, and `QKeySequence` and `QShortcut` for the keys. Both new buttons start disabled, which is correct because filling the list box selects nothing.

A test should fill a page with three dictionaries, select the last one, click the up button twice and compare both the list box and `ZipDictionary::listed` with the expected order after each click. It should check that the moved item stays selected and that the buttons are disabled at the matching ends. It should also select the last row, add another dictionary and expect the down button to become enabled, since this is the case that a handler of the selection signal alone would miss. Finally, it should confirm that the dictionary files still exist after the moves.

@@ -1,7 +1,8 @@
 /*
  * Options page for the postal-code dictionary list. The list box is filled from
  * ZipDictionary::usable. Adding copies a chosen CSV into the zip folder and appends its name;
- * deleting removes the file and its row. After each change, the list box's order is written back
+ * deleting removes the file and its row; the up and down buttons, or Alt with an arrow key in the
+ * list, move the selected row. After each change, the list box's order is written back
  * through ZipDictionary::writeList. The chooser is a replaceable function, so setFileChooser can
  * supply the path without a dialog.
  */
@@ -12,17 +13,63 @@
 #include "platform/MessageService.h"
 #include "platform/SafeFileName.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The selected row, or -1 without a selection. currentRow would not do: it still gives the old
+// row while itemSelectionChanged is emitted.
+int selectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// True when the selected item can go step rows down (up when step is negative).
+bool canMove(const QListWidget *list, int step)
+{
+    const int row = selectedRow(list);
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the selected item by step rows and keeps it selected; false when it cannot go there.
+bool moveSelected(QListWidget *list, int step)
+{
+    if (!canMove(list, step))
+        return false;
+    const int row = selectedRow(list);
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    // Taking the item out passes the selection to a neighbour.
+    list->setCurrentItem(item);
+    return true;
+}
+
+// Alt+key presses button while list has the focus; a disabled button ignores it.
+void addShortcut(QListWidget *list, Qt::Key key, QPushButton *button)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TZipOptFrame::TZipOptFrame(const QString &appDir, MessageService &messages, QWidget *parent)
     : QWidget(parent), appDir_(appDir), messages_(messages)
@@ -44,14 +91,38 @@
     Button2->setObjectName(u"Button2"_s);
     // The selection handler below enables it only while an item is selected.
     Button2->setEnabled(false);
+    auto *upButton = new QPushButton(u"上へ"_s, box);
+    upButton->setObjectName(u"ButtonUp"_s);
+    upButton->setEnabled(false);
+    auto *downButton = new QPushButton(u"下へ"_s, box);
+    downButton->setObjectName(u"ButtonDown"_s);
+    downButton->setEnabled(false);
     connect(Button1, &QPushButton::clicked, this, &TZipOptFrame::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TZipOptFrame::Button2Click);
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-            [this] { Button2->setEnabled(!ListBox1->selectedItems().isEmpty()); });
+    const auto moveBy = [this](int step) {
+        if (moveSelected(ListBox1, step))
+            writeList();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    addShortcut(ListBox1, Qt::Key_Up, upButton);
+    addShortcut(ListBox1, Qt::Key_Down, downButton);
+
+    const auto updateButtons = [this, upButton, downButton] {
+        Button2->setEnabled(!ListBox1->selectedItems().isEmpty());
+        upButton->setEnabled(canMove(ListBox1, -1));
+        downButton->setEnabled(canMove(ListBox1, 1));
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateButtons);
+    // An added or deleted row can change where the selected one may go.
+    connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch(1);
     auto *inner = new QHBoxLayout(box);
     inner->addWidget(ListBox1, 1);
